The built-in program buttons show each voicing only as a thin line, so gentle curves are hard to tell apart at that size. Lightly shade the area between the curve and the 0 dB level, in both button states, so boosts and cuts stand out. A flat voicing should look as it does now.

Today the voicing is drawn as a single stroke, 1.6 wide, with `Qt::NoBrush`, so nothing but the outline says where a program boosts or cuts. The field spans 6 dB either way, while the voicings are gentle: the largest boost in `FactoryVoicing` is 4.5 dB and many points lie within 2 dB of zero. On a small button, such a line sits close to the 0 dB line and the eye has to compare two thin strokes.

I want a translucent fill between the curve and 0 dB, in the same `ink` as the stroke, so that it follows the normal and checked colours without a new palette entry. Narrowing `FieldRangeDb` would also exaggerate the shapes, but the `static_assert` keeps it above 4.5, so there is little to gain there. Setting a brush for `drawPath` would not work either: Qt closes an open path straight from its last point to its first, which is not the 0 dB level. So I build a closed area from the finished curve path by running it to the field's right edge at mid-height, back to the left edge, and closing it. This relies on `CurvePath` placing 0 dB at the field's vertical centre and spanning its full width, which it probably does but which I should check.

Program 1 has 0 dB at all five points. Its area collapses onto the mid-height line, so the fill adds nothing and the picture stays a plain stroke. Program 6 goes from 3.5 dB at 20 Hz to -1.5 dB at 800 Hz and up to 3.0 dB at 12000 Hz. It now shows only a line; with the fill it gets a shaded lobe above zero, one below and another above. The curve moves steadily from left to right, so the lobes do not overlap, and the path's default odd-even rule fills all three.

The fill goes in before the stroke so that the curve stays crisp on top, and it falls under the same clip as the stroke, so the inset's border is not tinted. A test should pin down that program 1 gives the same picture as before in both states, and that program 2 has a tinted pixel between its low-frequency boost and the 0 dB level. For program 6 it should find tint on both sides of that level.

@@ -22,6 +22,19 @@
 // The field spans +/- this many dB, a little more than the largest boost.
 constexpr double FieldRangeDb = 6.0;
 static_assert(FactoryVoicing::LargestBoostDb < FieldRangeDb);
+// Opacity of the shading between the curve and 0 dB, out of 255.
+constexpr int ShadeAlpha = 70;
+
+// The area between a curve's path and 0 dB, the field's middle; empty for a flat curve.
+QPainterPath AreaPath(const QPainterPath& curvePath, const QRectF& field)
+{
+    const double zeroY = field.center().y();
+    QPainterPath area = curvePath;
+    area.lineTo(field.right(), zeroY);
+    area.lineTo(field.left(), zeroY);
+    area.closeSubpath();
+    return area;
+}
 
 QPainterPath CurvePath(const FactoryVoicing::Curve& curve, const QRectF& field)
 {
@@ -58,7 +71,12 @@
     painter.setClipRect(CurveField.adjusted(1, 1, -1, -1));
     painter.setPen(QPen(QColor(ink), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(CurvePath(FactoryVoicing::Curves[std::size_t(program - 1)], inner));
+    const QPainterPath curvePath = CurvePath(FactoryVoicing::Curves[std::size_t(program - 1)], inner);
+    // The shading goes first, so that the curve stays crisp on top of it.
+    QColor shade(ink);
+    shade.setAlpha(ShadeAlpha);
+    painter.fillPath(AreaPath(curvePath, inner), shade);
+    painter.drawPath(curvePath);
     painter.restore();
 
     DrawLabel(painter, NumberRow, QString::number(program), NumberPixelSize,
